When the bench refuses an option's value, the error gives only the option and its range. The text is the same whether the value is missing, is not a number, or is too small or too large, and it never repeats what was typed. Someone running the bench from a long command line or a script has to guess. The error should state which of these happened and quote any value given. Writing a known option as --name=value should explain that the value is a separate argument. A refused number should not be stored in the options. Accepted values and ranges stay the same.

Today ReadCount returns a bool that merges several separate checks: from_chars succeeded, stop reached the end of the text, and the number lies between minimum and maximum. ApplyCountOption adds one more case, a null value for a name given as the last argument, and joins it to the others in the same condition. All of these lead to one message, which holds the name, the minimum and the maximum. The reason for the refusal is known for a moment inside ReadCount and then lost.

Take --database-calls, whose range is 1 to 1000000. With the value 2000000 the error is "--database-calls needs a number from 1 to 1000000". With 12x, with an empty string, and with no value at all, the error is exactly the same sentence. The empty string matters most, because a shell script that expands an unset variable inside quotes produces it, and nothing in the message hints at that.

There is a second weakness in the same function. ReadCount passes the caller's pointer straight to from_chars, and ApplyCountOption passes the address of the field in BenchOptions. The range is compared only after the write, so 2000000 is refused but already sits in databaseCalls. For 12x, from_chars stores 12 before the stop check fails. An error message that says a number was refused should not come with options that contain it.

I want ReadCount to return a result with one value per outcome, rather than a bool plus some text. The function then stays about numbers, and the wording sits in one small helper beside the code that builds the message. Having ReadCount write the error itself would also work, but it would then need the option's name and the options object, which it has no use for today. The missing value gets its own result too, so ApplyCountOption has a single refusal path instead of two places that each assemble the range.

The order of the checks inside ReadCount matters. When the digits exceed the range of int, from_chars reports result_out_of_range but still moves stop past all the digits it matched. So I test for invalid_argument or an early stop first, which makes 99999999999x a malformed value and not a large one. Only after that do I handle result_out_of_range. No number is stored in that case, so the sign has to decide: a leading minus means too small, anything else means too large. After that come the plain comparisons with minimum and maximum, with both bounds still accepted as they are now.

The wording needs some care. from_chars takes no leading plus or space, so +5 is refused although a reader would call it a whole number. Saying that +5 is not a number would be wrong, so I settle on "is not a plain whole number", which is also fair for 12x, 1.5 and an empty value. The value goes in double quotes, because otherwise an empty string or a stray space would be invisible. A negative value such as -5 does parse, so it is reported as too small.

Under the new code, --database-calls 2000000 gives: --database-calls needs a number from 1 to 1000000, but "2000000" is too large. With 12x the ending is: but "12x" is not a plain whole number. With nothing after the name it is: but no value follows it. The first part of the sentence stays exactly as it is, so anything that looks for that part in the error still finds it; a comparison with the whole old text would have to change. In the first two cases ReadCount parses into a local variable and copies it out only on acceptance, so it leaves databaseCalls untouched.

The other message in ApplyCountOption has a similar gap. Names are compared whole with strcmp, so --database-calls=500 matches no entry and yields "unknown option --database-calls=500". That is confusing, since the option plainly exists, and many command line tools accept this form. I could accept it here as well, but that would widen the syntax when the need is only a clearer error. Instead, if the text before the equals sign is a name in kCountOptions, the message goes on to say that --database-calls takes its value as a separate argument. Any other unknown name keeps the present text.

On the caller's side, the bench program passes its arguments to ParseOptions and prints UsageText to stderr when help was not requested. I do not repeat the list of options in the error, because the usage text probably appears right beside it. The signatures and BenchOptions stay as they are, so no caller has to change. The two comments that say a refused pair sets the error, one at the top and one above ApplyCountOption, should also say that the error gives the reason and that the number is not stored.

A test should pin one message per outcome: missing, empty, 12x, 0, 2000000, and a digit string beyond int with and without a leading minus. It should also check that 1 and 1000000 are still accepted for --database-calls with no error. For the refused number, an option with a nonzero default makes the check clear: gallery starts at 100 and should still be 100 after --gallery 12x. Last, one case should cover a known name with an equals sign, and another an unknown name with one, which must get no hint.

@@ -1,12 +1,15 @@
 /*
  * Parses the bench command line as name and value pairs. Each name is checked against a table that
  * maps it to a BenchOptions field and a range. The first refused pair stops the parse with
- * options.error set, and --help in a name position ends the parse at once.
+ * options.error giving the reason and the refused number not stored, and --help in a name position
+ * ends the parse at once.
  */
 #include "bench/bench_options.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -26,29 +29,65 @@
     {"--database-calls", &BenchOptions::databaseCalls, 1, 1000000},
 };
 
-// Reads a whole decimal number within [minimum, maximum]; false otherwise.
-bool ReadCount(const char* text, int minimum, int maximum, int* value) {
-  // from_chars takes no leading '+' or space, and stop must reach the end, so "12x" and "" fail. A
-  // number beyond the range of int gives result_out_of_range and fails too.
+// What became of an option's value; everything but kAccepted refuses it.
+enum class CountResult { kAccepted, kMissing, kNotANumber, kTooSmall, kTooLarge };
+
+// Reads a whole decimal number within [minimum, maximum]. *value is written only for kAccepted.
+CountResult ReadCount(const char* text, int minimum, int maximum, int* value) {
+  // from_chars takes no leading '+' or space, and stop must reach the end, so "12x" and "" are
+  // kNotANumber.
   const char* end = text + strlen(text);
-  auto [stop, failure] = std::from_chars(text, end, *value);
-  return failure == std::errc() && stop == end && *value >= minimum && *value <= maximum;
+  int number = 0;
+  auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure == std::errc::invalid_argument || stop != end) return CountResult::kNotANumber;
+  // A number beyond the range of int is not stored, so its sign tells which bound it passes.
+  if (failure == std::errc::result_out_of_range) {
+    return text[0] == '-' ? CountResult::kTooSmall : CountResult::kTooLarge;
+  }
+  if (number < minimum) return CountResult::kTooSmall;
+  if (number > maximum) return CountResult::kTooLarge;
+  *value = number;
+  return CountResult::kAccepted;
 }
 
-// Applies one "--name value" pair; false with options->error set when it is refused.
+// Says why a value was refused; value is null only for kMissing.
+std::string RefusalReason(CountResult result, const char* value) {
+  if (result == CountResult::kMissing) return "no value follows it";
+  // The quotes make an empty value or a stray space visible.
+  const std::string quoted = std::string("\"") + value + "\"";
+  if (result == CountResult::kTooSmall) return quoted + " is too small";
+  if (result == CountResult::kTooLarge) return quoted + " is too large";
+  return quoted + " is not a plain whole number";
+}
+
+// The error for a name that is not in the table, with a hint for "--name=value".
+std::string UnknownOptionError(const char* name) {
+  const std::string message = std::string("unknown option ") + name;
+  const char* equals = strchr(name, '=');
+  if (equals == nullptr) return message;
+  const std::string stem(name, equals);
+  for (const CountOption& option : kCountOptions) {
+    if (stem == option.name) return message + "; " + stem + " takes its value as a separate argument";
+  }
+  return message;
+}
+
+// Applies one "--name value" pair; false with the reason in options->error when it is refused.
 bool ApplyCountOption(const char* name, const char* value, BenchOptions* options) {
   for (const CountOption& option : kCountOptions) {
     if (strcmp(name, option.name) != 0) continue;
-    // A name given as the last argument has no value and is refused the same way as a bad number.
-    if (value == nullptr ||
-        !ReadCount(value, option.minimum, option.maximum, &(options->*option.field))) {
-      options->error = std::string(name) + " needs a number from " +
-                       std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
-      return false;
-    }
-    return true;
+    // A name given as the last argument has no value.
+    const CountResult result =
+        value == nullptr
+            ? CountResult::kMissing
+            : ReadCount(value, option.minimum, option.maximum, &(options->*option.field));
+    if (result == CountResult::kAccepted) return true;
+    options->error = std::string(name) + " needs a number from " + std::to_string(option.minimum) +
+                     " to " + std::to_string(option.maximum) + ", but " +
+                     RefusalReason(result, value);
+    return false;
   }
-  options->error = std::string("unknown option ") + name;
+  options->error = UnknownOptionError(name);
   return false;
 }
 
